The template tests look closely at instances placed in scene files, but for a template that code asks the library for directly they check little more than whether a tree came back. A tree with wrong field values, or with references leading out of it, would pass. Trees that code builds or takes from the library should be checked for their values, for references that stay inside the tree, for independence from one another and for nested templates. Faulty templates requested this way should also be shown to fail with a message that leads to the fault.

The library has two ways to make a tree from a template. A scene file can name it as an instance, or code can call `templates.build` or `templates.take` with the template's name. These tests are strong on the first way. On the second, the test that removes the template file calls `build` and passes the result straight to `EXPECT_TRUE`, so it proves that a non-null pointer came back and nothing about the tree behind it.

That matters because the seat template carries references written as paths from its own root, `/Seat/Cushion` and `/Seat`. A scene file gives the loader a scene in which paths can be followed. A tree built by code has no scene around it, so its references have to be resolved inside the new tree alone. The header promises exactly this for `build`, and it deserves checks of its own.

A concrete case shows the weakness. Suppose the second `build("seat", error)` returned a tree whose `cushion` is empty, or whose `cushion` points into a tree built earlier. The present line sees a non-null pointer and passes. With the new lines, `expectSeatTree` compares `seat->cushion.get()` with the `Cushion` child of the same root, and either tree fails with the label "built again from the kept tree".

I put those comparisons into one fixture helper, because three tests need the same answer to the question of whether a tree is a faithful, self-contained copy of the seat template. It checks the tag `ArmChair`, ticket 1, height 0.75, the cushion's label and both references. It takes a label for its failure messages, since a bare line number inside a shared helper does not tell which tree was wrong. A second helper, `buildTemplate`, wraps `build` and reports its error.

The alternative is to wrap each template in a small scene and reuse `seatAt`. I decide against it, because that goes through the scene loader again and repeats what the instance tests already do. The point here is the tree before any scene exists, so the tests hold the `std::unique_ptr<Object>` that the library returns and look at it directly.

The first new test builds the seat twice and checks both trees, along with the name, the local position of (0, 0.2, 0), and the absence of a scene and a parent. It then sets `ticketId` to 9 and the cushion's label to "worn" in the first tree. The second tree and a third one built afterwards must still read 1 and "cushion". This would expose a library that handed out shared state or let a caller's change leak into its kept copy.

The same test then moves the first tree into a `Scene` and renames its root to `Guest`. `Ref` holds a handle and not a path, so the cushion reference must equal `scene.find("/Guest/Cushion")`, although the template's text says `/Seat/Cushion`. The partner reference must still be the root. This is probably close to what run-time code does with a built tree, so it is a useful end point for the case.

Lifecycle hooks need a line too. `Recorder` writes into a static journal from `onInit` and `onEnable`, and the world is what calls those hooks. Neither building a tree nor adding it to a scene that no world has loaded should therefore write anything. Because the journal is shared by the whole process, the test clears it first; otherwise an entry left by another test could make the check fail for no good reason.

The `take` function has two sources: a spare when one is kept, and a fresh build otherwise. The limit is `kMostSpares`, which is 16, so the test asks for 18 spares and takes 18 trees. At least the last two cannot come from the kept spares. The count is derived from the constant, so the test still crosses the boundary if the limit is changed later.

Each taken tree gets the same helper check and then has its ticket set to 9 before the next one is taken. If a later tree shared anything with an earlier one, it would read 9 where the helper expects 1. The template file is removed once the spares are made, so every take has to succeed from what the library holds in memory. The test cannot tell from outside whether a given tree was a spare or a new build, and it does not claim to; it checks that the caller need not care.

Nested templates need their own check, because the references of the inner template and the overrides of the outer one are both resolved without a scene. After the existing assertions on the two placed rows, I build `row` directly. `SeatA` must point at the `SeatB` of this tree, and each cushion reference must stay within its own seat.

That spot also allows a check in the other direction. The scene gave Row1's seat the label "1A" and pointed the `next` of Row2's `SeatB` at a seat in Row1. A row built afterwards from the same library must have an empty label on `SeatA` and no `next` on `SeatB`. If placing an instance wrote its overrides into the kept template, these two lines would catch it, whereas the two scene rows alone might not.

For failures, the loop over bad instances requires each message to start with `scenes/cabin.json: `. Code that calls `build` has no such prefix to rely on, so the message from the library has to be useful by itself. A second, smaller table asks for the faulty templates by name through both `build` and `take`. For example, `broken` must give a message with `/Broken: Seat.tiketId: unknown field`, and `loopA` must report `loopA -> loopB -> loopA`. I keep this table separate because the scene path has no place in these messages.

Every expectation rests on the library's documented contract or on messages that these tests probably require already in their scene form, so no behaviour has to change. The existing checks stay, and the one success check I touch becomes an `ASSERT_TRUE`, since the helper dereferences the tree. The two descriptive comments have to mention trees made by code, and the file should include `<memory>` and `<utility>` itself, now that it uses `std::unique_ptr` and `std::move`.

@@ -1,9 +1,13 @@
 // Templates placed in scene files: each instance is the template's tree with its own name,
 // transform and chosen fields; references inside a template stay inside each instance, those
 // of overrides reach across the scene; nested instances work; a template edit reaches them all.
+// Templates that code asks the library for: each tree is whole, stands outside any scene, keeps
+// its references inside itself and shares nothing with the other trees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "tests/engine/scene/SceneTestKit.h"
@@ -16,8 +20,10 @@
 // overrides. The seat template is written to disk for each test; load then builds instances of it
 // through the fixture's template library, which keeps a file once read. Its two references,
 // /Seat/Cushion and /Seat, are written from the template's own root, so the tests can see whether
-// they follow an instance that has another name and place. The last test collects instances that
-// must fail and checks that the message leads from the scene file to the fault.
+// they follow an instance that has another name and place. Some tests ask the library for a tree
+// directly, as code does at run time, and check it with no scene file involved. The last test
+// collects instances that must fail and checks that the message leads from the scene file to the
+// fault; it then asks for the faulty templates directly, where the message starts at the template.
 const char* kSeatTemplate = R"({"name": "Seat", "tag": "ArmChair", "position": [0, 0.2, 0],
     "components": [{"type": "Seat", "ticketId": 1, "height": 0.75, "cushion": "/Seat/Cushion"}],
     "children": [{"name": "Cushion", "position": [0, 0.5, 0],
@@ -28,6 +34,30 @@
     // The asset folder is new for each test, so a test may overwrite or delete this file without
     // touching the others.
     void SetUp() override { assets.write("templates/seat.json", kSeatTemplate); }
+
+    // A tree built by code, with no scene around it; null, and a failure, when it cannot be built.
+    std::unique_ptr<Object> buildTemplate(const char* name) {
+        std::string error;
+        auto tree = templates.build(name, error);
+        EXPECT_TRUE(tree) << name << ": " << error;
+        return tree;
+    }
+
+    // Checks that a tree holds what kSeatTemplate says and that both of its references lead to
+    // objects of this very tree. `which` tells the trees of one test apart in a failure.
+    void expectSeatTree(const Object& root, const std::string& which) {
+        const Seat* seat = root.getComponent<Seat>();
+        const Object* cushion = root.findChild("Cushion");
+        ASSERT_TRUE(seat && cushion) << which;
+        EXPECT_EQ(root.tag(), "ArmChair") << which;
+        EXPECT_EQ(seat->ticketId, 1) << which;
+        EXPECT_EQ(seat->height, 0.75f) << which;
+        EXPECT_EQ(seat->cushion.get(), cushion) << which;
+        const Recorder* recorder = cushion->getComponent<Recorder>();
+        ASSERT_TRUE(recorder) << which;
+        EXPECT_EQ(recorder->label, "cushion") << which;
+        EXPECT_EQ(recorder->partner.get(), &root) << which;
+    }
 
     // Gives a reference to keep the checks short, so the path must lead to an object that holds a
     // Seat.
@@ -91,6 +121,58 @@
     ASSERT_EQ(a.neighbours.size(), 1u);
     EXPECT_EQ(a.neighbours[0].get(), scene->find("/Galley"));
     EXPECT_EQ(b.cushion.get(), scene->find("/Cabin/A/Cushion"));  // an override replaces the template's
+}
+
+TEST_F(TemplateInstanceTest, ATemplateBuiltByCodeIsAWholeTreeOfItsOwnOutsideAnyScene) {
+    // The journal is shared by every test in the process.
+    Recorder::journal().clear();
+    auto first = buildTemplate("seat");
+    auto second = buildTemplate("seat");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name(), "Seat");
+    EXPECT_EQ(first->transform().localPosition(), Vec3(0, 0.2f, 0));
+    EXPECT_EQ(first->scene(), nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    expectSeatTree(*first, "the first tree");
+    expectSeatTree(*second, "the second tree");
+
+    // A change to one tree reaches neither a tree that exists already nor one built later.
+    first->getComponent<Seat>()->ticketId = 9;
+    first->findChild("Cushion")->getComponent<Recorder>()->label = "worn";
+    expectSeatTree(*second, "the second tree after a change to the first");
+    auto third = buildTemplate("seat");
+    ASSERT_TRUE(third);
+    expectSeatTree(*third, "a tree built after a change to the first");
+
+    // The references hold the objects and not their paths, so they survive a new name and place.
+    Scene scene("code", 1);
+    Object& placed = scene.addRoot(std::move(first));
+    placed.setName("Guest");
+    EXPECT_EQ(placed.scene(), &scene);
+    EXPECT_EQ(placed.getComponent<Seat>()->cushion.get(), scene.find("/Guest/Cushion"));
+    EXPECT_EQ(scene.find("/Guest/Cushion")->getComponent<Recorder>()->partner.get(), &placed);
+    // No world has loaded the scene, so no component has been started.
+    EXPECT_TRUE(Recorder::journal().empty());
+}
+
+TEST_F(TemplateInstanceTest, TakenTreesAreWholeWhetherOrNotASpareIsLeft) {
+    // Two more than the library keeps, so the last ones cannot come from the spares.
+    const std::size_t count = TemplateLibrary::kMostSpares + 2;
+    for (std::size_t i = 0; i < count; ++i) templates.wantSpare("seat");
+    templates.makeWantedSpares();
+    // From here on nothing can be read from disk.
+    std::remove((assets.path() + "/templates/seat.json").c_str());
+    std::vector<std::unique_ptr<Object>> trees;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string error;
+        auto tree = templates.take("seat", error);
+        ASSERT_TRUE(tree) << "tree " << i << ": " << error;
+        EXPECT_EQ(tree->scene(), nullptr) << "tree " << i;
+        expectSeatTree(*tree, "tree " + std::to_string(i));
+        // Would show in the next tree if the two shared anything.
+        tree->getComponent<Seat>()->ticketId = 9;
+        trees.push_back(std::move(tree));
+    }
 }
 
 TEST_F(TemplateInstanceTest, InstancesNestInsideTemplatesWithTheirOwnOverrides) {
@@ -122,6 +204,19 @@
     // SeatA's own [-1, 0, 0] replaces the seat template's position, and Row2 adds [0, 0, 2], which
     // gives (-1, 0, 2). Cabin stands at the origin.
     EXPECT_EQ(a2.object().transform().position(), Vec3(-1, 0, 2));
+
+    // A row built by code has no scene to look in, so its references must resolve inside it.
+    auto row = buildTemplate("row");
+    ASSERT_TRUE(row);
+    const Seat& a = *row->findChild("SeatA")->getComponent<Seat>();
+    const Seat& b = *row->findChild("SeatB")->getComponent<Seat>();
+    EXPECT_EQ(a.next.get(), &b);
+    EXPECT_EQ(b.ticketId, 2);
+    EXPECT_EQ(a.cushion.get(), row->findPath("SeatA/Cushion"));
+    EXPECT_EQ(b.cushion.get(), row->findPath("SeatB/Cushion"));
+    // The overrides of Row1 and Row2 belong to the scene and have not changed the template.
+    EXPECT_TRUE(a.label.empty());
+    EXPECT_EQ(b.next.get(), nullptr);
 }
 
 TEST_F(TemplateInstanceTest, AChangeToTheTemplateReachesEveryInstanceAndOverridesStay) {
@@ -161,7 +256,9 @@
     ASSERT_TRUE(templates.build("seat", error)) << error;
     // With the file gone, the next build can succeed only from what the library holds in memory.
     std::remove((assets.path() + "/templates/seat.json").c_str());
-    EXPECT_TRUE(templates.build("seat", error)) << "built again from the kept tree";
+    auto again = templates.build("seat", error);
+    ASSERT_TRUE(again) << "built again from the kept tree";
+    expectSeatTree(*again, "built again from the kept tree");
     templates.clear();
     // After clearing, the file has to be read again, so the deletion now shows.
     EXPECT_FALSE(templates.build("seat", error));
@@ -236,4 +333,29 @@
         EXPECT_EQ(error.rfind("scenes/cabin.json: ", 0), 0u) << bad.fault << ": " << error;
         expectMessage(error, bad.mentions, bad.fault);
     }
-}
+
+    // Code that asks for a faulty template has no scene file to be pointed to, so the library's
+    // own message must lead to the fault, whichever way the tree is asked for.
+    struct BadTemplate {
+        const char* fault;
+        const char* name;
+        std::vector<std::string> mentions;
+    };
+    const std::vector<BadTemplate> badTemplates = {
+        {"code asking for a missing template", "sofa", {"templates/sofa.json", "cannot be read"}},
+        {"code asking for a name leaving the folder", "../seat", {"leaves the asset folder"}},
+        {"code asking for a template with a mistake", "broken",
+         {"templates/broken.json", "/Broken: Seat.tiketId: unknown field"}},
+        {"code asking for a template around a mistake", "outer", {"/Outer/Inner", "templates/broken.json"}},
+        {"code asking for a template in a loop", "loopA", {"contains itself", "loopA -> loopB -> loopA"}},
+        {"code asking for a template nesting too deep", "tall",
+         {"templates/tallInner.json", "objects nest deeper than 50 levels"}},
+    };
+    for (const BadTemplate& bad : badTemplates) {
+        std::string buildError, takeError;
+        EXPECT_FALSE(templates.build(bad.name, buildError)) << bad.fault;
+        expectMessage(buildError, bad.mentions, bad.fault);
+        EXPECT_FALSE(templates.take(bad.name, takeError)) << bad.fault;
+        expectMessage(takeError, bad.mentions, bad.fault);
+    }
+}
